On the backup source page, the highlighted row and the switched-on radio button can name different partitions. Moving the highlight with the arrow keys leaves the old partition chosen, and switching on a row's radio button directly leaves the highlight on another row. After the list is reloaded, the chosen partition has its button on but no highlight. A user can therefore back up a partition other than the one that stands out. The highlight and the chosen partition should always agree, including after a reload. Greyed partitions must stay unpickable, and nothing should be chosen until the user picks something.

The page shows one choice in two ways. The tree has its own selection, which paints a row as highlighted, and every row carries a QRadioButton in the ColRadio cell. Only the radio button counts: the wizard takes its source from SelectedLetter(), both when it checks the choice and when it fills in the job. The highlight is what catches the eye, though, so the two have to name the same partition.

At present the only link between them is the itemClicked connection made in the constructor. OnTreeWidgetClicked finds the radio button of the clicked row and switches it on if it is enabled. Nothing listens to a selection change that comes without a click, and nothing listens to the radio buttons. Each of those routes can therefore move one indicator and leave the other behind.

Take two offered rows, C and D. The user clicks the text of row C, so C is highlighted and its button is on. With the tree holding the keyboard focus, Down then moves the highlight to D, but no itemClicked follows and SelectedLetter() still returns C. With selection changes handled, the same key switches on D's button and SelectedLetter() returns D.

The opposite case starts the same way, with C clicked. The user then clicks D's small radio button itself. That button is a widget on top of the tree, so the press probably never reaches the tree's own mouse handling: D is chosen while C stays highlighted. If the button's toggled signal highlights its row, D ends up both chosen and highlighted.

I want the link to run in both directions. From the tree's side, itemSelectionChanged fits better than currentItemChanged. A Qt item view that receives focus with no current cell may make its first cell current without selecting it, so a rule based on the current item could choose a partition merely because the user tabbed into the list. The selection changes only when a row is really highlighted, so the page still starts with nothing chosen. One visible effect is that a row is now picked as soon as the mouse press highlights it, rather than on release.

From the radio button's side, toggled covers a mouse click, a key press and a setChecked call from code alike. I connect it only for rows that can be imaged, in the branch opposite the one that greys a row out. The handler acts only when the button goes on, because the button being switched off belongs to the row that is losing the choice.

Two handlers that trigger each other need a natural stopping point. Highlighting does nothing when the item is already selected, and setChecked(true) on a checked button emits no toggled. An arrow key thus selects D, D's button goes on, its handler finds D selected, and the chain ends. A click on the button runs through the same steps from the other end.

The column given to setCurrentItem matters. Qt passes the keyboard focus to a cell's widget when that cell becomes current, so making the ColRadio cell current could pull the focus out of the tree and into a button. I therefore use ColPartition, which leaves the focus where the user has it, whether that is in the tree or on a radio button.

A highlight can also be removed without another one taking its place, since Ctrl with a click on the highlighted row deselects it. The partition would then stay chosen with nothing highlighted. When the selection becomes empty, I look for the row whose button is on and highlight it again. If no button is on, nothing happens, so an untouched page stays untouched.

That rule affects Reload, because clearing the tree empties the selection as well. Left alone, the handler could highlight a row again in the middle of its removal. I block the tree's signals just for the clear() call; the model and the selection model are separate objects, so the view still processes the reset. AddRows then builds the new rows, and checking the remembered letter's button highlights its row through the ordinary connection. With D chosen, Reload today leaves D's button on and no row highlighted, whereas afterwards D is highlighted too. If D is no longer offered, its button is not checked and no row is highlighted.

The helpers can be free functions in the anonymous namespace that take the tree, since they need no state of their own and the class interface can stay as it is. Using the tree as the context object also means that neither handler touches the page's lists, which the destructor clears before the tree goes away. The toggled handler holds an item pointer, and an old button may outlive its item briefly if Qt defers its deletion. Such a button can only be switched off by the new choice, and in that case the handler does not use the pointer. OnTreeWidgetClicked stays, as it is a public slot, and shares the test for an offered row.

A test should build the page with at least two partitions that can be imaged and one that cannot. It should check that setCurrentItem on an offered row changes SelectedLetter(), that switching on a radio button moves the tree's selection to that row, and that a fresh page has neither. It should also clear the selection while a row is chosen and expect the highlight to return, then call Reload and expect the same letter to be both chosen and highlighted. Finally, an attempt to select the greyed row should leave SelectedLetter() as it was.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "appsettings.h"
@@ -21,6 +22,47 @@
                                         QT_TRANSLATE_NOOP("BkWidget1", "Flag"),
                                         QT_TRANSLATE_NOOP("BkWidget1", "Capacity"),
                                         QT_TRANSLATE_NOOP("BkWidget1", "Used Space")};
+
+// The radio button of a row that can be picked; null for a greyed row.
+QRadioButton *OfferedRadio(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    auto *radio = qobject_cast<QRadioButton *>(tree->itemWidget(item, ColRadio));
+    return radio && radio->isEnabled() ? radio : nullptr;
+}
+
+// The row whose radio button is on; null when none is.
+QTreeWidgetItem *PickedRow(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QRadioButton *radio = OfferedRadio(tree, item);
+        if (radio && radio->isChecked())
+            return item;
+    }
+    return nullptr;
+}
+
+// Never makes the radio button's own cell the current one: the view would
+// hand the keyboard focus to the button.
+void HighlightRow(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    if (!item->isSelected())
+        tree->setCurrentItem(item, ColPartition);
+}
+
+// Picks the row the highlight has moved to. A highlight that was taken away
+// (Ctrl and a click) comes back to the picked row.
+void FollowHighlight(QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> highlighted = tree->selectedItems();
+    if (highlighted.isEmpty()) {
+        if (QTreeWidgetItem *picked = PickedRow(tree))
+            HighlightRow(tree, picked);
+        return;
+    }
+    if (QRadioButton *radio = OfferedRadio(tree, highlighted.first()))
+        radio->setChecked(true);
+}
 
 } // namespace
 
@@ -40,6 +82,10 @@
 
     AddRows();
     connect(m_form.treeWidget, &QTreeWidget::itemClicked, this, &BkWidget1::OnTreeWidgetClicked);
+    // The highlighted row and the picked one are always the same: this is the
+    // way from the highlight to the button, AddRows connects the way back.
+    QTreeWidget *tree = m_form.treeWidget;
+    connect(tree, &QTreeWidget::itemSelectionChanged, tree, [tree] { FollowHighlight(tree); });
 }
 
 BkWidget1::~BkWidget1()
@@ -76,6 +122,13 @@
         if (fs != QLatin1String("NTFS") && fs != QLatin1String("FAT32")) {
             row.radio->setEnabled(false);
             row.item->setFlags(row.item->flags() & ~Qt::ItemIsEnabled);
+        } else {
+            QTreeWidget *tree = m_form.treeWidget;
+            QTreeWidgetItem *item = row.item;
+            connect(row.radio, &QRadioButton::toggled, tree, [tree, item](bool on) {
+                if (on)
+                    HighlightRow(tree, item);
+            });
         }
         m_itemList << row.item;
         m_radioList << row.radio;
@@ -90,8 +143,14 @@
     m_itemList.clear();
     m_radioList.clear();
     m_flags.clear();
-    m_form.treeWidget->clear();
+    {
+        // The highlight goes with the old rows; it must not be put back on
+        // one of them while they are being removed.
+        const QSignalBlocker blocker(m_form.treeWidget);
+        m_form.treeWidget->clear();
+    }
     AddRows();
+    // Switching the button on highlights its row as well.
     for (int i = 0; i < m_itemList.size(); ++i)
         if (!chosen.isNull() && m_itemList.at(i)->text(ColPartition) == QString(chosen) && m_radioList.at(i)->isEnabled())
             m_radioList.at(i)->setChecked(true);
@@ -102,8 +161,7 @@
 void BkWidget1::OnTreeWidgetClicked(QTreeWidgetItem *item, int column)
 {
     Q_UNUSED(column);
-    auto *radio = qobject_cast<QRadioButton *>(m_form.treeWidget->itemWidget(item, ColRadio));
-    if (radio && radio->isEnabled())
+    if (QRadioButton *radio = OfferedRadio(m_form.treeWidget, item))
         radio->setChecked(true);
 }
 
